Six audio policy calls on an endpoint each spell out the same opening by hand: world lock, device lookup by id, policy log entry for the setters, configured fault. The order of those steps decides what the policy log holds after a failed call, and one setter deliberately differs by recording unknown ids. Today that difference shows up only by comparing six near-identical passages. The opening should be stated once, with each call saying what it logs. Results, log entries, fault behaviour and the span of the lock must stay exactly as they are.

The methods concerned are getDeviceFormat, setDeviceFormat, getPropertyValue, setPropertyValue, setDefaultEndpoint and setEndpointVisibility. Each constructs an AudioWorld::Lock, calls findDevice, returns E_NOTFOUND for a negative slot, then calls takeFault with its own Call value and the serial of the device, and returns the fault if it is a failure. Four of the six also call logPolicyCall somewhere in between. That is six or more lines per method before the method does anything of its own.

The repetition matters because the order of the steps carries meaning. The setters log ahead of takeFault, so a call that a fault ends still leaves an entry in the policy log. If someone writes another setter and puts the fault first, it compiles and works on success, but its failed attempts vanish from the log. Nothing in the present structure protects that order, since it is a convention copied from one method to the next.

There is also a real exception. setDefaultEndpoint logs before it tests the slot, so an attempt on an unknown device is recorded under the id that the caller passed. setDeviceFormat, setPropertyValue and setEndpointVisibility return E_NOTFOUND first and log nothing for an unknown id. The two getters never log. So there are three logging rules, and today each one is expressed only by where a line stands.

I want the opening to be an object, which I call EndpointCall. Its constructor takes the lock, finds the slot, writes the log entry if the rule asks for one, and takes the fault. The method then asks for result(), returns it if it is a failure, and otherwise uses device() or slot(). The logging rule becomes a PolicyLog argument with the values None, KnownDevice and AnyId, so the exception is visible where the call begins.

An object suits this better than a helper function that returns a slot, because the lock has to outlive the opening. A function that locked internally would release the lock on return, and the method would then change the device without it. Requiring the caller to lock first would leave one of the repeated steps behind, and it is the one that is worst to forget. With the lock as a member, holding the call and holding the lock are the same thing.

The other candidate is a template that takes the body of each method as a lambda. It would also keep the lock for the right time, but every early return in the bodies would become a return from the lambda, and the whole of each method would move one level deeper. The bodies here are full of comments and early returns, so I prefer to leave them as they are and replace only their first lines.

Member order inside EndpointCall is important. Members are initialised in declaration order, so lock_ has to be declared first, ahead of slot_ and device_. Otherwise findDevice would run before the lock is held, although the header says that it needs the lock. device_ is derived from slot_ and is null when the id is unknown. Because AudioWorld::Lock is not copyable, EndpointCall cannot be copied either, which is what I want.

The result starts as E_NOTFOUND and is overwritten by takeFault only when a device was found. That matches the present behaviour, where an unknown id returns before takeFault runs and so cannot use up a configured fault. I keep FAILED as the test in the methods rather than a comparison with S_OK. If a success code such as S_FALSE ever came out of takeFault, the call would carry on, exactly as the present checks allow.

Take setDefaultEndpoint with an id that no device has and the role eMultimedia, which is 1. At present findDevice gives -1, the log receives the caller's id with argument 1, and the method returns E_NOTFOUND. With EndpointCall, device_ is null, the rule AnyId still lets logPolicyCall run with the caller's id and argument 1, takeFault is skipped, and result() is E_NOTFOUND. The log entry and the return value are the same.

Now take setEndpointVisibility with visible set to 1 on a known device, while a fault of E_ACCESSDENIED is configured for that call. At present the log receives the device's id with argument 1, then takeFault gives E_ACCESSDENIED and the method returns it. The new opening does the same in the same order, because KnownDevice logs once device_ is set and the fault comes afterwards. With an unknown id, KnownDevice logs nothing and the method returns E_NOTFOUND, as it does now.

getPropertyValue needs care because its lock is deliberately confined to an inner block. The lock covers only the copy into read, and propertyToVariant runs after the block closes. I construct the EndpointCall inside that same block, so it is destroyed at the same brace. Placing it at method level would be neater to look at, but it would stretch the lock over the building of the caller's variant.

The argument checks stay in front of the opening. setDefaultEndpoint has already refused a null id and a role out of range before it locks, and setPropertyValue has already refused an unsupported variant type. These checks differ from method to method, and moving them would change which error wins and whether an entry is logged. For the same reason the state check in setDefaultEndpoint and the presence check in setEndpointVisibility remain after the fault, where they stand now.

For callers nothing moves. The engine's endpoint control goes through the interface methods, whose signatures are untouched, and it gets the same HRESULT for the same input. A known device is still logged under its own stored id rather than the caller's spelling, which matters if findDevice probably accepts more than one spelling of an id. The logged arguments also stay as they are: 0 for the format, key.pid for a property, the role and the visibility.

Tests should pin down the three logging rules, since they are what a later change could break. An unknown id passed to setDefaultEndpoint should leave one entry with the role as its argument, while the same id passed to the other three setters should leave none. A faulted setter on a known device should return the fault and still leave its entry, and a getter should leave none. A fault with a count of one should also survive a call on an unknown id and be given to the next call on a real device.

@@ -19,6 +19,43 @@
 
 namespace audio_detail {
 namespace {
+
+// When a call on an endpoint is recorded in the policy log.
+enum class PolicyLog {
+    None,         // never: the call only reads
+    KnownDevice,  // once the id has been found
+    AnyId,        // for an unknown id too, under the id the caller passed
+};
+
+// The opening of every call on an endpoint, in its fixed order: take the world lock, find the
+// device slot by id, log the call, take a configured fault. Logging comes ahead of the fault, so
+// failed calls show up too. An unknown id gives E_NOTFOUND and uses up no fault. The lock is held
+// for as long as the object lives; slot() and device() may be used only when result() is no
+// failure.
+class EndpointCall {
+public:
+    EndpointCall(AudioWorld& world, Call call, LPCWSTR id, PolicyLog log = PolicyLog::None,
+                 std::uint32_t argument = 0)
+        : lock_(world),
+          slot_(world.findDevice(id)),
+          device_(slot_ < 0 ? nullptr : &world.shared()->devices[slot_]) {
+        if (log == PolicyLog::AnyId || (log == PolicyLog::KnownDevice && device_)) {
+            world.logPolicyCall(call, device_ ? device_->id : id, argument);
+        }
+        if (device_) result_ = takeFault(world.shared(), call, device_->serial);
+    }
+
+    HRESULT result() const { return result_; }
+    int slot() const { return slot_; }
+    Device& device() const { return *device_; }
+
+private:
+    // Declared first, so the lock is held before the lookup below runs.
+    AudioWorld::Lock lock_;
+    int slot_;
+    Device* device_;
+    HRESULT result_ = E_NOTFOUND;
+};
 
 // Audio policy calls on endpoints held in a shared AudioWorld, plus a device-change broadcast that
 // counts and logs itself. A factory picks one of two COM layouts, and both forward to the same
@@ -36,12 +73,9 @@
         if (!id || !format) return E_POINTER;
         *format = nullptr;
         (void)useDefault;
-        AudioWorld::Lock lock(*world_);
-        const int slot = world_->findDevice(id);
-        if (slot < 0) return E_NOTFOUND;
-        const Device& d = world_->shared()->devices[slot];
-        const HRESULT fault = takeFault(world_->shared(), Call::PolicyGetDeviceFormat, d.serial);
-        if (FAILED(fault)) return fault;
+        const EndpointCall call(*world_, Call::PolicyGetDeviceFormat, id);
+        if (FAILED(call.result())) return call.result();
+        const Device& d = call.device();
         *format = taskMemFormat(d.mixFormat, d.mixFormatBytes);
         return *format ? S_OK : E_OUTOFMEMORY;
     }
@@ -49,13 +83,9 @@
     // Only mixFormat is stored; endpointFormat must be non-null but its contents are not read.
     HRESULT setDeviceFormat(LPCWSTR id, const WAVEFORMATEX* endpointFormat, const WAVEFORMATEX* mixFormat) {
         if (!id || !endpointFormat || !mixFormat) return E_POINTER;
-        AudioWorld::Lock lock(*world_);
-        const int slot = world_->findDevice(id);
-        if (slot < 0) return E_NOTFOUND;
-        Device& d = world_->shared()->devices[slot];
-        world_->logPolicyCall(Call::PolicySetDeviceFormat, d.id, 0);
-        const HRESULT fault = takeFault(world_->shared(), Call::PolicySetDeviceFormat, d.serial);
-        if (FAILED(fault)) return fault;
+        const EndpointCall call(*world_, Call::PolicySetDeviceFormat, id, PolicyLog::KnownDevice);
+        if (FAILED(call.result())) return call.result();
+        Device& d = call.device();
         // For PCM, cbSize is ignored and just the base struct counts. Any other tag adds its extra
         // bytes, so a cbSize of 22 gives sizeof(WAVEFORMATEX) + 22.
         const std::size_t bytes = sizeof(WAVEFORMATEX) +
@@ -81,15 +111,11 @@
         {
             // The lock covers only the copy into read; building the caller's variant happens after
             // it is released.
-            AudioWorld::Lock lock(*world_);
-            const int slot = world_->findDevice(id);
-            if (slot < 0) return E_NOTFOUND;
-            const HRESULT fault =
-                takeFault(world_->shared(), Call::PolicyGetPropertyValue, world_->shared()->devices[slot].serial);
-            if (FAILED(fault)) return fault;
+            const EndpointCall call(*world_, Call::PolicyGetPropertyValue, id);
+            if (FAILED(call.result())) return call.result();
             // A property the device does not have is no error: the result is S_OK with value still
             // VT_EMPTY.
-            if (!world_->readProperty(slot, key, read)) return S_OK;
+            if (!world_->readProperty(call.slot(), key, read)) return S_OK;
         }
         return propertyToVariant(read, value);
     }
@@ -115,13 +141,10 @@
                 break;
             default: return E_INVALIDARG;
         }
-        AudioWorld::Lock lock(*world_);
-        const int slot = world_->findDevice(id);
-        if (slot < 0) return E_NOTFOUND;
-        Device& d = world_->shared()->devices[slot];
-        world_->logPolicyCall(Call::PolicySetPropertyValue, d.id, key.pid);
-        const HRESULT fault = takeFault(world_->shared(), Call::PolicySetPropertyValue, d.serial);
-        if (FAILED(fault)) return fault;
+        const EndpointCall call(*world_, Call::PolicySetPropertyValue, id, PolicyLog::KnownDevice, key.pid);
+        if (FAILED(call.result())) return call.result();
+        const int slot = call.slot();
+        Device& d = call.device();
         // With a lag set, the write is only parked and the caller still gets S_OK. No property
         // changes and no notification goes out from here. The device has one pending property, so
         // a second lagged write replaces one still waiting, even under another key.
@@ -155,17 +178,12 @@
         // The role later indexes defaults and pendingDefaults, so it must be in range before
         // either is touched.
         if (role < eConsole || role > eCommunications) return E_INVALIDARG;
-        AudioWorld::Lock lock(*world_);
+        // Unlike in the other setters, an attempt on an unknown device is recorded too.
+        const EndpointCall call(*world_, Call::PolicySetDefaultEndpoint, id, PolicyLog::AnyId,
+                                static_cast<std::uint32_t>(role));
+        if (FAILED(call.result())) return call.result();
         Shared* shared = world_->shared();
-        const int slot = world_->findDevice(id);
-        // Logged before the slot is checked, unlike the other setters, so an attempt on an unknown
-        // device is recorded too, under the id the caller passed.
-        world_->logPolicyCall(Call::PolicySetDefaultEndpoint, slot >= 0 ? shared->devices[slot].id : id,
-                              static_cast<std::uint32_t>(role));
-        if (slot < 0) return E_NOTFOUND;
-        Device& d = shared->devices[slot];
-        const HRESULT fault = takeFault(shared, Call::PolicySetDefaultEndpoint, d.serial);
-        if (FAILED(fault)) return fault;
+        Device& d = call.device();
         // Only an active endpoint can become the default; a disabled or unplugged one is refused.
         if (d.state != DEVICE_STATE_ACTIVE) return E_INVALIDARG;
         const std::uint32_t flow = d.flow;
@@ -193,13 +211,11 @@
 
     HRESULT setEndpointVisibility(LPCWSTR id, BOOL visible) {
         if (!id) return E_POINTER;
-        AudioWorld::Lock lock(*world_);
-        const int slot = world_->findDevice(id);
-        if (slot < 0) return E_NOTFOUND;
-        Device& d = world_->shared()->devices[slot];
-        world_->logPolicyCall(Call::PolicySetEndpointVisibility, d.id, visible ? 1u : 0u);
-        const HRESULT fault = takeFault(world_->shared(), Call::PolicySetEndpointVisibility, d.serial);
-        if (FAILED(fault)) return fault;
+        const EndpointCall call(*world_, Call::PolicySetEndpointVisibility, id, PolicyLog::KnownDevice,
+                                visible ? 1u : 0u);
+        if (FAILED(call.result())) return call.result();
+        const int slot = call.slot();
+        Device& d = call.device();
         // An endpoint that is not present cannot be shown or hidden, and is reported as if the id
         // were unknown.
         if (d.presence == DEVICE_STATE_NOTPRESENT) return E_NOTFOUND;
